The texture tests mostly check which mip levels survive by counting them and looking at a width. A save that stores the wrong levels under the right count, or a load that fills a level with the wrong pixels, can pass. We want the pixel tests to compare the level contents for the quality settings, the first level written, a level saved alone and files loaded by path. Compressed files should be checked at reduced quality, textures stored one after another should load in turn, and truncated textures should be refused at qualities 0 to 3.

I start from what the tests prove about the mip levels. The test of the folder layout compares the whole saved file, which is strong, but after loading it compares one pixel, (1, 1) of level 2. The other four levels of the 16-pixel texture are only counted. If the loader put wrong pixels into level 1, that test would still pass.

The quality test has the same weakness. For each quality it checks the level count and the width of level 0. These show that the chain starts at the right size, but they say nothing about what the levels hold.

The writing settings are the weakest spot. With one level skipped on a texture of side 8, the test reads eight bytes of the head and expects `Texture::RGBA` and a count of 3. Suppose `Save` wrote levels 0, 1 and 2 instead of 1, 2 and 3. The head would be identical and the check would pass, although the setting had dropped the smallest level instead of the largest. When the whole file is compared with the folders of levels 1 to 3, the same mistake fails at once.

The expected file can be built without trusting `Save`. The folder test already does this: it turns each level into an image with `Texture2Image`, writes each image as its own folder, and puts a head with the format and count in front. I move that construction into a fixture helper, `PixelFile`, which takes the first level and the number of levels. The folder test then asks for five levels from 0, and the writing test asks for any range it needs.

For loading I want one comparison that works for any number of dropped levels. `ExpectLevelsFrom` takes the loaded texture, the whole texture and the level at which the loaded one should begin. It checks the level count first, then the width, height and pixel bytes of each level. At quality 2, a file of side 16 must have level 0 equal to the source's level 1, with a width of 8, and so on down to the last level. Today the check for that case stops at four levels and a width of 8.

I considered comparing image folders instead of pixels on the loading side, since that helper exists too. But an image folder may carry more than pixels, such as a source size, and I do not want a loading check to depend on that. `GetData` and `GetDataSize` give the pixels of an image read without compression, and those are what the quality setting is about. On the writing side the whole file is the right thing to compare, because the stored form is the subject there.

The writing test then runs through each first level of the four-level texture. It saves once with all levels from the first on and once with that level alone. For first level 2 the files must hold two images and one image, taken from sides 2 and 1 in the first case and from side 2 in the second. For the level saved alone I compare only level 0 after loading, because how many levels such a texture gets depends on the loader's choice and is not what this test is for.

Skipping 7 of 4 levels stays as a separate case, since it goes past the end of the chain. Its head and width checks remain, and the file is also compared with the one holding level 3 alone. The head offset was spelled out at three places in this test, so it moves into `HeadOf` together with its explanation.

Compressed files need their own test, because their chain lies inside one block image and the head says 1. I load each file at full quality first and keep the blocks of all five levels. At quality 2 the loaded blocks must equal that list without its first entry, and at quality 1 without its first two. Comparing two loads of the same file avoids any assumption about how the compressor picks its colours. Both textures must have a block format before `LevelBytes` reads them, because its buffer is sized for blocks.

The same test covers skipping on writing together with dropping on loading. With one level skipped, the 16-pixel texture is stored from side 8, so full quality gives a width of 8 with four levels, and quality 2 gives a width of 4 with three. I check only sides and counts here. Whether compressing from level 1 yields the same blocks as the second level of the full chain is a property of the compressor, and I leave it out of the expectation.

The loader is documented to take the next texture folder, and with reduced quality it leaves stored data unread. That matters when another texture follows, so I write three textures into one file, with the middle one compressed, and load them in turn at qualities 0 to 3. At quality 1 each is 4 pixels wide with three levels. At quality 0 each keeps its own name and starts with the grey pixel. Afterwards no chunk may remain open and no further chunk may be found, which pins down that the loader leaves each folder at its end.

Files of their own get the same treatment as folders. The test saves a tree texture of side 4 and now compares all its levels after loading. It also loads the file at quality 2 and loads a second file saved with one level skipped; both must begin at the source's level 1. I put the settings back before the truncated and missing files are tried, so those cases run under the same conditions as today.

Both truncation tests run only at the default quality. A cut that falls inside a level that would be dropped anyway is an interesting one, since a careless loader might accept it. Chunks are checked to lie within the stream when they are entered, so a cut folder should be refused at quality 0 as well, even though nothing after its name is read. Each test therefore repeats its cuts at qualities 0 to 3 and still expects no assertion.

Small textures written as pixels with compression on can be compared exactly too, so sides 1 and 2 get the full comparison, while side 4 keeps its width check because blocks are lossy. None of this touches the program itself. `TearDown` already restores quality, skipping, saving of all levels and compression, so settings left behind by the new loops do not carry over into another test.

@@ -76,6 +76,44 @@
         return std::unique_ptr<Texture>(TextureLoadFinal::Load(reader.Open(), mipMaps));
     }
     static u32 Levels(const Texture& texture) { return texture.GetTexture()->GetMipCount(); }
+    // The contents of the first head of a file: the texture format and the image count. They begin
+    // 16 bytes after the start of the head's id: four for the id and four each for the version, the
+    // size and the name size.
+    static Bytes HeadOf(const Bytes& file) { return file.substr(file.find("HEAD") + 16, 8); }
+    // The file of an RGBA texture that stores `count` of its levels from level `first` on, each as
+    // an image folder of its own, largest first.
+    static Bytes PixelFile(const Texture& texture, u32 first, u32 count)
+    {
+        Bytes images;
+        for (u32 level = first; level < first + count; ++level)
+        {
+            ImagePtr image(Texture2Image(&texture, level, 0));
+            images += ImageFolder(*image);
+        }
+        return ChunkyFileHeader() +
+               Named("FOLD", "TXTR", 1,
+                     DataHeader("HEAD", 1, 8) + Le32(Texture::RGBA) + Le32(count) + images,
+                     texture.GetName());
+    }
+    // The pixels of one level, row after row.
+    static Bytes Pixels(const Texture& texture, u32 level)
+    {
+        ImagePtr image(Texture2Image(&texture, level, 0));
+        return Bytes(reinterpret_cast<const char*>(image->GetData()), image->GetDataSize());
+    }
+    // Expects `loaded` to hold the levels of `whole` from level `first` to the last, pixel for pixel.
+    static void ExpectLevelsFrom(const Texture& loaded, const Texture& whole, u32 first)
+    {
+        ASSERT_EQ(Levels(loaded), Levels(whole) - first);
+        for (u32 level = 0; level < Levels(loaded); ++level)
+        {
+            ImagePtr got(Texture2Image(&loaded, level, 0));
+            ImagePtr wanted(Texture2Image(&whole, first + level, 0));
+            EXPECT_EQ(got->GetWidth(), wanted->GetWidth()) << "level " << level;
+            EXPECT_EQ(got->GetHeight(), wanted->GetHeight()) << "level " << level;
+            EXPECT_EQ(Pixels(loaded, level), Pixels(whole, first + level)) << "level " << level;
+        }
+    }
 
     // A block image of that type and sides with `levels` levels of distinct bytes.
     static ImagePtr BlockImage(u32 type, u32 width, u32 height, u32 levels)
@@ -147,36 +185,27 @@
     std::unique_ptr<Texture> texture = Chain(16, "units/grass");
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(Levels(*texture), 5u);
-    Bytes images;
     // Each level of a pixel texture is stored as an image folder of its own, largest first, and
     // the head counts all five.
-    for (u32 level = 0; level < 5; ++level)
-    {
-        ImagePtr image(Texture2Image(texture.get(), level, 0));
-        images += ImageFolder(*image);
-    }
-    const Bytes expected =
-        ChunkyFileHeader() + Named("FOLD", "TXTR", 1,
-                                   DataHeader("HEAD", 1, 8) + Le32(Texture::RGBA) + Le32(5) + images,
-                                   "units/grass");
+    const Bytes expected = PixelFile(*texture, 0, 5);
     EXPECT_EQ(Save(*texture), expected);
     std::unique_ptr<Texture> back = Load(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetName(), "units/grass");
     EXPECT_EQ(Levels(*back), 5u);
-    // Level 2 of a side of 16 is 16 >> 2 = 4 pixels wide. Comparing a pixel there shows that the
-    // smaller levels were loaded from the file and in the right order.
-    ImagePtr level2(Texture2Image(back.get(), 2, 0));
-    EXPECT_EQ(level2->GetWidth(), 4u);
-    EXPECT_EQ(static_cast<Image_RGBA32*>(level2.get())->GetPixel(1, 1),
-              static_cast<Image_RGBA32*>(ImagePtr(Texture2Image(texture.get(), 2, 0)).get())->GetPixel(1, 1));
+    // Level 2 of a side of 16 is 16 >> 2 = 4 pixels wide. Comparing the pixels of every level shows
+    // that the smaller ones are right too and in the right order.
+    EXPECT_EQ(ImagePtr(Texture2Image(back.get(), 2, 0))->GetWidth(), 4u);
+    ExpectLevelsFrom(*back, *texture, 0);
 }
 
 TEST_F(TextureLoadFinalTest, QualityDropsTheLargestLevels)
 {
     // Saved at full quality with all five levels, because quality acts on loading. The same bytes
     // then serve every case.
-    const Bytes five = Save(*Chain(16, "five"));
+    std::unique_ptr<Texture> texture = Chain(16, "five");
+    ASSERT_NE(texture, nullptr);
+    const Bytes five = Save(*texture);
     struct Case
     {
         u32 quality;
@@ -192,6 +221,9 @@
         ASSERT_NE(back, nullptr) << c.quality;
         EXPECT_EQ(Levels(*back), c.levels) << c.quality;
         EXPECT_EQ(ImagePtr(Texture2Image(back.get(), 0, 0))->GetWidth(), c.width) << c.quality;
+        // What is left are the smaller levels as they were, not a picture scaled anew.
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        ExpectLevelsFrom(*back, *texture, 5 - c.levels);
     }
     // One stored level is never dropped.
     TextureLoadFinal::SetSaveAllMips(false);
@@ -200,6 +232,7 @@
     std::unique_ptr<Texture> single = Load(one);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(ImagePtr(Texture2Image(single.get(), 0, 0))->GetWidth(), 16u);
+    EXPECT_EQ(Pixels(*single, 0), Pixels(*texture, 0));
     // The count passed in is the number of stored images. A single block image may still lose two
     // levels, since its chain lies inside it.
     EXPECT_EQ(TextureLoadFinal::DropForQuality(1, 1, true), 2u) << "block images drop within their own chain";
@@ -227,16 +260,33 @@
     // What is left is the 1 x 1 level.
     TextureLoadFinal::SetMipsToSkip(7);
     const Bytes last = Save(*texture);
-    // The contents of the head begin 16 bytes after the start of its id: four for the id and four
-    // each for the version, the size and the name size. The eight bytes compared are the format
-    // and the image count.
-    EXPECT_EQ(last.substr(last.find("HEAD") + 16, 8), Le32(Texture::RGBA) + Le32(1));
+    EXPECT_EQ(HeadOf(last), Le32(Texture::RGBA) + Le32(1));
+    EXPECT_EQ(last, PixelFile(*texture, 3, 1));
     EXPECT_EQ(ImagePtr(Texture2Image(Load(last).get(), 0, 0))->GetWidth(), 1u);
 
-    TextureLoadFinal::SetMipsToSkip(1);
-    const Bytes fromOne = Save(*texture);
-    EXPECT_EQ(fromOne.substr(fromOne.find("HEAD") + 16, 8), Le32(Texture::RGBA) + Le32(3));
-
+    // Every first level, once with the levels after it and once alone. The head tells only how many
+    // images there are, so the whole file is compared to see which levels they are.
+    for (u32 first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "first level " << first);
+        TextureLoadFinal::SetMipsToSkip(int(first));
+        TextureLoadFinal::SetSaveAllMips(true);
+        const Bytes rest = Save(*texture);
+        EXPECT_EQ(HeadOf(rest), Le32(Texture::RGBA) + Le32(4 - first));
+        EXPECT_EQ(rest, PixelFile(*texture, first, 4 - first));
+        std::unique_ptr<Texture> loaded = Load(rest);
+        ASSERT_NE(loaded, nullptr);
+        ExpectLevelsFrom(*loaded, *texture, first);
+
+        TextureLoadFinal::SetSaveAllMips(false);
+        const Bytes alone = Save(*texture);
+        EXPECT_EQ(alone, PixelFile(*texture, first, 1));
+        loaded = Load(alone);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Pixels(*loaded, 0), Pixels(*texture, first));
+    }
+
+    TextureLoadFinal::SetSaveAllMips(true);
     TextureLoadFinal::SetMipsToSkip(0);
     // A mode that is not supported is refused and leaves the setting as it was.
     EXPECT_FALSE(TextureLoadFinal::SetUseDXTC(2));
@@ -245,7 +295,7 @@
     const Bytes dxt = Save(*texture);
     // With compression on, the four levels go into one block image. The head therefore says 1,
     // while the loaded texture has all four.
-    EXPECT_EQ(dxt.substr(dxt.find("HEAD") + 16, 8), Le32(Texture::DXT5) + Le32(1));
+    EXPECT_EQ(HeadOf(dxt), Le32(Texture::DXT5) + Le32(1));
     std::unique_ptr<Texture> back = Load(dxt);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Levels(*back), 4u) << "the block image carries its own chain";
@@ -283,6 +333,9 @@
             std::unique_ptr<Texture> back = Load(file);
             ASSERT_NE(back, nullptr) << mode << " " << side;
             EXPECT_EQ(ImagePtr(Texture2Image(back.get(), 0, 0))->GetWidth(), side);
+            // Pixels come back as they were. Blocks are lossy, so side 4 is left out.
+            if (side < 4)
+                ExpectLevelsFrom(*back, *texture, 0);
         }
     }
     // So is a larger texture written from a level below one block.
@@ -308,6 +361,20 @@
     std::unique_ptr<Texture> back(TextureLoadFinal::Load("final:tree.Vtx", false));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetName(), "tree");
+    ExpectLevelsFrom(*back, *texture, 0);
+    // The settings hold for files of their own as well: a level dropped on loading and a level
+    // skipped on writing both leave the texture from level 1 on.
+    TextureLoadFinal::SetTextureQuality(2);
+    back.reset(TextureLoadFinal::Load("final:tree.Vtx", false));
+    ASSERT_NE(back, nullptr);
+    ExpectLevelsFrom(*back, *texture, 1);
+    TextureLoadFinal::SetTextureQuality(3);
+    TextureLoadFinal::SetMipsToSkip(1);
+    ASSERT_TRUE(TextureLoadFinal::Save("final:small.vtx", *texture));
+    TextureLoadFinal::SetMipsToSkip(0);
+    back.reset(TextureLoadFinal::Load("final:small.vtx", false));
+    ASSERT_NE(back, nullptr);
+    ExpectLevelsFrom(*back, *texture, 1);
     // The first 40 bytes of a good file make a truncated one. Loading by path turns that failure
     // into null, whereas loading from an open chunky lets the exception out.
     files->Put("bad.vtx", files->Get("tree.Vtx").substr(0, 40));
@@ -321,7 +388,15 @@
     // two images.
     const Bytes file = Save(*Chain(4, "cut"));
     AssertCapture asserts;
-    ExpectEveryCutRefused<CodedException>(file, [](const Bytes& bytes) { return Load(bytes) != nullptr; });
+    // A cut inside a level that the quality drops is refused like any other, and so is one in a
+    // folder of which quality 0 reads only the name.
+    for (u32 quality : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        TextureLoadFinal::SetTextureQuality(quality);
+        ExpectEveryCutRefused<CodedException>(file,
+                                              [](const Bytes& bytes) { return Load(bytes) != nullptr; });
+    }
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -338,6 +413,93 @@
         ChunkyFileHeader() + Named("FOLD", "TXTR", 1, DataHeader("HEAD", 1, 8) + Le32(1) + Le32(0), "e");
     EXPECT_EQ(Load(empty), nullptr);
     EXPECT_TRUE(art.Contains("TEXTURES -- 'e': Unable to load images!"));
+}
+
+// Each load takes the next texture folder of the file, so what one texture leaves unread must not be
+// in the way of the texture after it.
+TEST_F(TextureLoadFinalTest, TexturesFollowEachOtherAtEveryQuality)
+{
+    const char* const names[] = {"pixels", "blocks", "after"};
+    ChunkyWriter writer;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        // The middle texture is compressed, so both kinds of folder have one that follows.
+        ASSERT_TRUE(TextureLoadFinal::SetUseDXTC(i == 1 ? 5 : 0));
+        std::unique_ptr<Texture> texture = Chain(16, names[i]);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(TextureLoadFinal::Save(*writer, *texture));
+    }
+    for (u32 quality : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        TextureLoadFinal::SetTextureQuality(quality);
+        ChunkyReader reader(writer.Result());
+        Chunky& chunky = reader.Open();
+        for (const char* name : names)
+        {
+            std::unique_ptr<Texture> texture(TextureLoadFinal::Load(chunky, false));
+            ASSERT_NE(texture, nullptr) << name;
+            EXPECT_STREQ(texture->GetName(), name);
+            if (quality == 0)
+            {
+                ImagePtr flat(Texture2Image(texture.get(), 0, 0));
+                EXPECT_EQ(static_cast<Image_RGBA32*>(flat.get())->GetPixel(0, 0),
+                          (MathPrim::Colour{0x80, 0x80, 0x80, 0xFF}));
+                continue;
+            }
+            // Quality 1 starts at 4 pixels with three levels, quality 3 at 16 with five.
+            EXPECT_EQ(texture->GetTexture()->GetWidth(), 16u >> (3 - quality)) << name;
+            EXPECT_EQ(Levels(*texture), quality + 2) << name;
+        }
+        EXPECT_EQ(chunky.GetDepth(), 0u);
+        Chunky::ChunkInfo next;
+        EXPECT_FALSE(chunky.PeekNextChunk(next));
+    }
+}
+
+// A compressed texture is one block image, and the quality drops levels from the chain inside it.
+TEST_F(TextureLoadFinalTest, CompressedFilesDropTheirLargestLevels)
+{
+    std::unique_ptr<Texture> texture = Chain(16, "packed");
+    ASSERT_NE(texture, nullptr);
+    for (int mode : {1, 3, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const u32 format = mode == 1 ? Texture::DXT1 : mode == 3 ? Texture::DXT3 : Texture::DXT5;
+        ASSERT_TRUE(TextureLoadFinal::SetUseDXTC(mode));
+        TextureLoadFinal::SetMipsToSkip(0);
+        const Bytes file = Save(*texture);
+        EXPECT_EQ(HeadOf(file), Le32(format) + Le32(1));
+        // The blocks at full quality are the reference, so nothing is assumed about the compressor.
+        TextureLoadFinal::SetTextureQuality(3);
+        std::unique_ptr<Texture> full = Load(file);
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(Levels(*full), 5u);
+        ASSERT_TRUE(sp::IsDXTFormat(full->GetTexture()->GetFormat()));
+        const std::vector<Bytes> blocks = LevelBytes(*full);
+        for (u32 drop : {1u, 2u})
+        {
+            TextureLoadFinal::SetTextureQuality(3 - drop);
+            std::unique_ptr<Texture> back = Load(file);
+            ASSERT_NE(back, nullptr) << drop;
+            ASSERT_EQ(back->GetTexture()->GetFormat(), full->GetTexture()->GetFormat()) << drop;
+            EXPECT_EQ(back->GetTexture()->GetWidth(), 16u >> drop);
+            EXPECT_EQ(LevelBytes(*back), std::vector<Bytes>(blocks.begin() + drop, blocks.end())) << drop;
+        }
+        // A level skipped on writing and one dropped on loading add up: the file starts at 8
+        // pixels, and quality 2 makes that 4.
+        TextureLoadFinal::SetMipsToSkip(1);
+        const Bytes skipped = Save(*texture);
+        EXPECT_EQ(HeadOf(skipped), Le32(format) + Le32(1));
+        for (u32 drop : {0u, 1u})
+        {
+            TextureLoadFinal::SetTextureQuality(3 - drop);
+            std::unique_ptr<Texture> back = Load(skipped);
+            ASSERT_NE(back, nullptr) << drop;
+            EXPECT_EQ(back->GetTexture()->GetWidth(), 8u >> drop);
+            EXPECT_EQ(Levels(*back), 4 - drop);
+        }
+    }
 }
 
 // Block images are read straight into their texture's levels: what loads is what copying the
@@ -401,6 +563,13 @@
     // texture in the earlier test does not use.
     const Bytes file = BlockTexture(Texture::DXT5, *BlockImage(IMAGETYPE_DXT5, 8, 8, 2));
     AssertCapture asserts;
-    ExpectEveryCutRefused<CodedException>(file, [](const Bytes& bytes) { return Load(bytes) != nullptr; });
+    // Below quality 3 the cuts fall inside blocks that are dropped as well.
+    for (u32 quality : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        TextureLoadFinal::SetTextureQuality(quality);
+        ExpectEveryCutRefused<CodedException>(file,
+                                              [](const Bytes& bytes) { return Load(bytes) != nullptr; });
+    }
     EXPECT_EQ(asserts.Count(), 0u);
 }
